The test that compares committed sounds with what the generator makes is hard to read. The arithmetic for lossy clips sits in the middle of the per-sound checks, and the "is out of date" failure message is spelled out three times. Make the comparison read as a short series of checks with the message worded once, keeping the same tolerance, checks and message text.

For each sound in the catalogue, the loop renders a fresh clip and reads the committed bytes, then takes one of two routes. A WAV is compared with `soundgen::file_bytes` byte for byte, and the loop continues. Anything else is decoded, its frame count is compared with the fresh clip, and then `signal` and `noise` are accumulated over the samples so that the square root of their quotient can be held under 0.4. These accumulators are the only real computation in the loop, and they separate the frame count check from the tolerance check that it prepares for. In addition, the byte check, the frame count check and the tolerance check each stream `file`, the same literal and `regenerate`, so a change of wording has to be made in three places.

I move the arithmetic into a free function, `relative_error`, in the same unnamed namespace as `bytes_of`. It takes the reference clip and the clip to measure, and returns the root of the summed squared differences over the summed squares of the reference. The message becomes one local string, `stale`, built once per sound. I considered moving the whole comparison into a helper that contains the assertions, but a fatal `ASSERT_` in a helper only returns from that helper, so the loop would carry on to the next sound where today the test stops. Keeping the assertions in the test body avoids that difference.

The numbers do not change. If the fresh samples are 100 and -100 and the decoded ones are 90 and -80, the differences are -10 and 20, so `noise` is 500 and `signal` is 20000. The result is about 0.158 and passes, both with the inline loop and through `relative_error`. If the decoded samples are both 0, `noise` equals `signal`, the result is 1, and the check fails with the file name, " is out of date" and the `regenerate` text, exactly as now.

The function indexes the second clip by the reference's sample count, so it relies on the frame count check having run first. That `ASSERT_EQ` stays ahead of the call, and I state the requirement in the function's comment. The shipped sounds are all mono, so equal frames mean at least as many decoded samples as fresh ones. An entirely silent reference gives 0 divided by 0 or a division by zero, and neither result is less than 0.4, so such a sound still fails as it does today. I add no special case for it.

One visible difference remains: when the tolerance check fails, GoogleTest prints the call to `relative_error` as the expression instead of the square root, while the value and the streamed message stay the same. No new test is needed, because the existing checks exercise both the function and the message. The remark about 0.3 and 0.4 stays beside the tolerance, since it explains the limit and not the arithmetic.

@@ -42,6 +42,18 @@
     return {text.begin(), text.end()};
 }
 
+// How far `clip` is from `reference`: the RMS of their difference as a share of the
+// reference's own RMS. Both must have the same number of frames.
+double relative_error(const sound::Clip& reference, const sound::Clip& clip) {
+    double signal = 0, noise = 0;
+    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+        const double x = reference.samples[i], d = clip.samples[i] - x;
+        signal += x * x;
+        noise += d * d;
+    }
+    return std::sqrt(noise / signal);
+}
+
 TEST(SoundContent, EveryClipTheGameNamesHasAFileThatDecodes) {
     std::set<std::string> clips = {kits::HitSurface().impact_clip};
     for (const auto& f : fs::directory_iterator(fs::path(POLICE_TEST_CONTENT_DIR) / "scenes"))
@@ -65,24 +77,18 @@
         ASSERT_TRUE(fs::exists(path)) << file << " is missing" << regenerate;
         const sound::Clip fresh = soundgen::render(s);
         const auto committed = bytes_of(path);
+        const std::string stale = file + " is out of date" + regenerate;
         if (s.kind == soundgen::Kind::wav) {
-            EXPECT_TRUE(committed == soundgen::file_bytes(s, fresh))
-                << file << " is out of date" << regenerate;
+            EXPECT_TRUE(committed == soundgen::file_bytes(s, fresh)) << stale;
             continue;
         }
         std::string error;
         const auto decoded = sound::decode_clip(committed, error);
         ASSERT_TRUE(decoded) << file << ": " << error;
-        ASSERT_EQ(decoded->frames(), fresh.frames()) << file << " is out of date" << regenerate;
-        double signal = 0, noise = 0;
-        for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
-            const double x = fresh.samples[i], d = decoded->samples[i] - x;
-            signal += x * x;
-            noise += d * d;
-        }
+        ASSERT_EQ(decoded->frames(), fresh.frames()) << stale;
         // The code's error stays under 0.3 of the signal even on noise (the ambience); a sound
         // made differently is at least as far from it as it is loud.
-        EXPECT_LT(std::sqrt(noise / signal), 0.4) << file << " is out of date" << regenerate;
+        EXPECT_LT(relative_error(fresh, *decoded), 0.4) << stale;
     }
     for (const auto& f : fs::directory_iterator(sounds))
         EXPECT_TRUE(made.count(f.path().filename().string()))
